When a playback script is refused or stops part-way, the message gives the line but often not the reason. A bad coordinate isn't singled out, an unknown command gets no list of valid ones, and a wrong argument count doesn't say how many were given. A failed tap or wait says neither when it failed nor how much of its path was on the stage.

Please make these messages explain themselves, since headless runs leave little else to go on. Keep the present wording as the start of each message, and accept and refuse the same scripts as today.

The parser reports the first fault through `fail`, and playback reports one through `failAt`. Both carry a line number, so finding the place in the script is easy. What is missing is the reason. Several different mistakes end in the same sentence, and the code that builds the sentence has the distinguishing facts at hand but does not use them.

The coordinate check shows this best. One condition calls `number` on `words[2]` and `words[3]`, and any failure gives "wants two numbers, x and y". For the line `10 down 12px 40` the message is "line 1: 'down' wants two numbers, x and y". The reader has to guess which word is wrong. The guess is harder when the word looks fine, as with `200000`, which exceeds the coordinate limit, or `+5`, which `std::from_chars` does not read because of its plus sign.

The frame number has the same problem. The message quotes the word and says that a number from 1 up, or +N, comes first. That covers a word with no digits, trailing text such as the `.5` in `1.5`, a value too big for a `long`, and a plain 0. The frame limit of a wait has these same cases, so one explanation of a refused whole number can serve both, with the least allowed value passed in. That value is 0 for a relative frame and 1 otherwise.

For commands, the lookup in `table` fails with "unknown command" and the word. The table already holds the valid names, so the message can list them. I build the list from `table` itself and do not write it out a second time, because a literal list would go stale as soon as a command is added. The message for a line that has a frame number but no command can end with the same list.

The argument count message says how many arguments a command takes but not how many it found. This matters because words are split on whitespace. A line such as `5 tap main menu` has two arguments, although its author probably means one name with a space in it. Today the message is "line 1: 'tap' takes 1 argument". With the count and the first surplus word it becomes "line 1: 'tap' takes 1 argument, but 2 are given, and 'menu' is one too many", which points straight at the space. For a wait, the first surplus word is the third argument, because its second one is the optional frame limit.

Path errors need less. The condition joins three tests: a leading slash, a trailing slash and a doubled slash. I can say which one applied, and for the doubled slash quote what stands before it. A path that breaks more than one rule gets the first reason only, which is enough, because the author has to correct the path and run again anyway.

The playback faults are the more valuable half. A failed tap names the path but not the display frame. When frames are relative, the actual frame depends on when the previous command ran, so it cannot be read from the script. The wait message gives the length of the wait but not where it began, although `waitingSince_` is right there. I add the frame to the tap message, and the first and last frame to the wait message.

The other question after such a fault is whether the whole screen is missing or just the last name. `ScriptFinder` can answer it. The header describes it as returning the centre of what a path names when that is shown with all its parents, so asking it for successively shorter leading parts shows how far down the path the stage still matches. Take `15 wait menu/play 2`, called each frame from 15 on, with `menu` shown but `play` absent. At frame 17 the fault today is "script line 1: waited 2 frames for 'menu/play', which never showed". With the addition it ends "which never showed from frame 15 to frame 17; 'menu' is shown".

These extra lookups happen only once a fault is certain, so a script that plays well makes exactly the calls it makes now. They describe the stage at the frame of the fault, not the whole waiting period, which is why the text says "is shown" in the present tense. A path of a single name has no shorter part, so nothing is added for it. If even the first name fails, the message says so. The finder should be a plain query. I assume it is, because a pending wait already calls it again on later frames.

A tap has one more trap, which the comment above its lookup describes: it cannot find what an earlier command of the same frame is about to show. `Application.cpp` runs the commands only after `take` returns them. If `out` already holds a command when the tap fails, I name the line of the last one and say that it runs only after this lookup. This does not claim to be the cause, but it points to the likely remedy of a later frame. A wait needs no such remark: its limit is at least 1, so it cannot time out in the frame in which it is first tried.

I considered changing `number` and `wholeNumber` to return a reason in place of a `bool`. That would give every successful read an extra result to carry and would touch the code that decides what is accepted. Separate functions that run only after a refusal leave that decision alone. The cost is that the reasons repeat the steps of the checks, so both have to be kept in step, and a comment says so. Writing to a log stream is no better: the callers already receive `error` and `fault`, and a second channel would split one message in two.

Callers may compare text, so each addition goes at the end and the present sentence stays as its beginning. A test that looks for a fragment keeps passing. One that compares a complete message would need its expected text extended, so the existing tests should be checked for that. The conditions that refuse a script keep their meaning, including the order in which x and y are read. If both coordinates are bad, only x is explained.

There are a few details to get right in the number reasons. `std::from_chars` reports a value out of range separately from an invalid word, and for a `double` that covers values too small as well as too large, so the text must allow for both. It also reads `inf` and `nan`, which need their own reason. For a whole number, trailing text has to be examined before the range error, so that a long number with a unit attached is blamed on the unit.

Tests should pin down one message per reason: `12px`, `+5`, `inf` and `200000` as coordinates, `0` and `1.5` as frames, and a surplus word after a tap. For playback, a finder that knows only `menu` should give the ending with `menu` shown, and a finder that knows nothing should give "not even 'menu' is shown". A tap at `+0` after another command should name that command's line. It is also worth asserting that a wait that is eventually met leaves `fault` empty.

@@ -30,6 +30,59 @@
 bool wholeNumber(const std::string& s, long& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The functions below give the reason at the end of an error message. Each is called only after the
+// check it explains has failed, and goes through the same steps, so the two must be kept alike.
+
+// Why number() refused a word. "+5" gets its own reason, since it looks like a good number.
+std::string whyNotNumber(const std::string& s) {
+    const std::string quoted = "'" + s + "'";
+    if (s.front() == '+') return quoted + " starts with a plus sign, which is not read";
+    double v = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last) return quoted + " is not a number";
+    if (ec != std::errc()) return quoted + " is too large or too small to read";
+    if (!std::isfinite(v)) return quoted + " is not finite";
+    const std::string most = std::to_string(long(MAX_COORD));
+    return quoted + " lies outside -" + most + " to " + most;
+}
+
+// Why a whole number was refused, by wholeNumber() or for being below `least`.
+std::string whyNotWhole(const std::string& s, long least) {
+    long v = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::invalid_argument) return "not a whole number";
+    if (end != last) return "'" + std::string(end, last) + "' follows the whole number";
+    if (ec != std::errc()) return "the number is out of range";
+    return "the least is " + std::to_string(least);
+}
+
+std::string whyNotPath(const std::string& s) {
+    if (s.front() == '/') return "it starts with '/'";
+    if (s.back() == '/') return "it ends with '/'";
+    return "it has '//' after '" + s.substr(0, s.find("//")) + "'";
+}
+
+// How many arguments a line has, and the first beyond `most`: often the rest of a name with a space.
+std::string argumentsGiven(const std::vector<std::string>& words, int most) {
+    const int given = int(words.size()) - 2;
+    std::string out = given == 0 ? ", but none is given" : ", but " + std::to_string(given) + (given == 1 ? " is given" : " are given");
+    if (given > most) out += ", and '" + words[2 + most] + "' is one too many";
+    return out;
+}
+
+// The longest leading part of a path that is shown now, for a path that is not. A single name has no
+// shorter part, so it adds nothing.
+std::string partShown(const std::string& path, const ScriptFinder& find) {
+    std::string part = path;
+    for (auto slash = part.rfind('/'); slash != std::string::npos; slash = part.rfind('/')) {
+        part.erase(slash);
+        if (find(part)) return "; '" + part + "' is shown";
+    }
+    return part == path ? "" : "; not even '" + part + "' is shown";
 }
 
 }  // namespace
@@ -69,27 +122,39 @@
         // leaves an empty word and fails.
         const std::string frame = c.relative ? words[0].substr(1) : words[0];
         if (!wholeNumber(frame, c.frame) || c.frame < (c.relative ? 0 : 1))
-            return fail("a frame number from 1 up, or +N, comes first, not '" + words[0] + "'");
-        if (words.size() < 2) return fail("a command follows the frame number");
+            return fail("a frame number from 1 up, or +N, comes first, not '" + words[0] + "': " +
+                        whyNotWhole(frame, c.relative ? 0 : 1));
+        auto commandNames = [&] {
+            std::string names;
+            for (auto& t : table) names += (names.empty() ? "; the commands are " : ", ") + std::string(t.name);
+            return names;
+        };
+        if (words.size() < 2) return fail("a command follows the frame number" + commandNames());
         auto it = std::find_if(std::begin(table), std::end(table), [&](auto& t) { return words[1] == t.name; });
-        if (it == std::end(table)) return fail("unknown command '" + words[1] + "'");
+        if (it == std::end(table)) return fail("unknown command '" + words[1] + "'" + commandNames());
         c.kind = it->kind;
         const int given = int(words.size()) - 2;
         // Only a wait may have an optional second argument. With one argument it goes on to the
         // count check below and keeps DEFAULT_WAIT.
         if (c.kind == Kind::Wait && given == 2) {
             if (!wholeNumber(words[3], c.waitFrames) || c.waitFrames < 1)
-                return fail("'wait' gives up after a number of frames from 1 up, not '" + words[3] + "'");
+                return fail("'wait' gives up after a number of frames from 1 up, not '" + words[3] + "': " +
+                            whyNotWhole(words[3], 1));
         } else if (given != it->args) {
             return fail("'" + words[1] + "' takes " + std::to_string(it->args) + (it->args == 1 ? " argument" : " arguments") +
-                        (c.kind == Kind::Wait ? " and a number of frames" : ""));
+                        (c.kind == Kind::Wait ? " and a number of frames" : "") +
+                        argumentsGiven(words, c.kind == Kind::Wait ? 2 : it->args));
         }
         if ((c.kind == Kind::Tap || c.kind == Kind::Wait) &&
             (words[2].front() == '/' || words[2].back() == '/' || words[2].find("//") != std::string::npos))
-            return fail("'" + words[2] + "' is not a path of instance names joined by '/'");
+            return fail("'" + words[2] + "' is not a path of instance names joined by '/': " + whyNotPath(words[2]));
         ordered = ordered || c.relative || c.kind == Kind::Wait;
-        if (it->args == 2 && (!number(words[2], c.x) || !number(words[3], c.y)))
-            return fail("'" + words[1] + "' wants two numbers, x and y");
+        if (it->args == 2) {
+            const bool xGood = number(words[2], c.x);
+            if (!xGood || !number(words[3], c.y))
+                return fail("'" + words[1] + "' wants two numbers, x and y; " +
+                            (xGood ? "y " + whyNotNumber(words[3]) : "x " + whyNotNumber(words[2])));
+        }
         if (it->args == 1) c.path = words[2];
         script.commands_.push_back(std::move(c));
     }
@@ -143,7 +208,8 @@
                 // A wait of 2 frames that began at frame 15 is tried at 15, 16 and 17, and faults
                 // at 17.
                 if (frame - waitingSince_ >= c.waitFrames)
-                    failAt("waited " + std::to_string(c.waitFrames) + " frames for '" + c.path + "', which never showed");
+                    failAt("waited " + std::to_string(c.waitFrames) + " frames for '" + c.path + "', which never showed from frame " +
+                           std::to_string(waitingSince_) + " to frame " + std::to_string(frame) + partShown(c.path, find));
                 break;
             }
             waitingSince_ = -1;
@@ -152,7 +218,12 @@
             // cannot find what an earlier command of the same frame is about to show.
             std::optional<Point> p = find(c.path);
             if (!p) {
-                failAt("nothing shown on the stage is named '" + c.path + "'");
+                std::string why = "nothing shown on the stage is named '" + c.path + "' at frame " + std::to_string(frame) +
+                                  partShown(c.path, find);
+                if (!out.empty())
+                    why += "; the command of line " + std::to_string(out.back().line) +
+                           " runs in this same frame, but only after this lookup";
+                failAt(why);
                 break;
             }
             c.x = p->x, c.y = p->y;
